The order of the lines in the FTP settings file is spelled out twice: once for reading and once more, by hand, for writing. The position of the password is a third, separate number. Only a comment keeps these in agreement. All fields are strings, so a mismatch compiles and puts values into the wrong fields the next time the settings are loaded.

Please rework this so that the order and the password's place are stated once, and reading and writing both follow that statement. The file's content, the return values and the failure messages must stay as they are.

The reader assigns pieces to fields through kFields, an array of member pointers, and it recognises the password by comparing the index with kPasswordLine, which is 2. The writer uses kFields only for its check for line breaks. For the actual output it builds a vector from settings.ftpServer, settings.ftpUser, protectedPassword and so on, in an order typed out a second time. The comment above that vector says that the order must match kFields, and that comment is the whole safeguard.

The compiler cannot help here, because every element is a std::string. If someone swaps ftpFolder and ftpFile in kFields and forgets the vector, the program still builds. A save with the folder "/htdocs" and the file "alll.lzh" then writes those two lines in the old order, and the next load puts "/htdocs" into ftpFile and "alll.lzh" into ftpFolder. No call fails, so the mistake only shows up later, in whatever uses those fields.

The two constants have the same weakness. If a field is placed ahead of ftpUser and kPasswordLine stays at 2, the reader passes ftpUser through Unprotect and stores the password's protected text as if it were the password. If kLineCount grows without a new entry in kFields, the array gets a null member pointer at the end. Each of these facts belongs to a line of the file, so I want each line to carry its own.

I therefore use one table, kLines, whose entries hold the member pointer and an isPassword flag. kLineCount comes from std::size(kLines), so the count follows the table and cannot disagree with it. This needs the iterator header. The reader looks up the entry for its index and decides by the flag. The writer gets each line's text from a small helper, TextOfLine, which either copies the value or protects it. Swapping two entries then changes reading and writing together.

A smaller step would be to keep kFields, fill the writer's vector in a loop over it and overwrite the element at kPasswordLine afterwards. That removes the second list, but the password's position remains a number that has to be maintained next to the array. A pair of functions per entry, one for each direction, would go too far the other way: there are two kinds of line, and a bool describes them fully. The helper's failure text mentions the password explicitly, so isPassword is also a more honest name than a general flag for protected text.

One thing I must not simplify is the order of work in the writer. It would be tempting to fold the check for line breaks into the loop that builds the texts, since both now run over the same table. But Protect makes the key file on first use. With a single loop, a line break in lzhPath would be found only after the password had been protected, so a refused save could leave a new key file behind. I keep the check as its own complete pass ahead of the other loop and say why in a comment. ReplaceTextFileLines still comes last, so a failed Protect returns before the settings file is touched.

For ordinary input the two forms agree. Take the server "host", the user "u", some password, the folder "/htdocs", the file "alll.lzh" and the path "/home/u/alll.lzh". The present vector holds "host", "u", the protected text, "/htdocs", "alll.lzh" and "/home/u/alll.lzh", and the loop over kLines fills its six elements with the same sequence. Reading the text "host" CR LF "u" gives two pieces in both forms, so ftpServer and ftpUser are set, the other fields keep their values and the function returns 2. The settings form uses that count, so it has to stay exact.

The failure cases agree as well. A CR LF inside ftpFolder is still reported as line 4, because the check runs over the same order and adds one to the index. When Protect fails, the reason still begins with "the password cannot be protected: " followed by the store's own reason; the helper builds it and the writer returns it unchanged. Protect is still called once per save, because one entry in the table has the flag set.

A round trip alone is a weak test for this, since a wrong table would now be wrong in both directions and still give the values back. The test should use six different values and compare the lines of the saved file with the expected order, with the third line checked for the protected marker. A second case should save a value containing CR LF with a store that has no key file yet, and expect a refusal with neither a settings file nor a key file made. The short text that returns 2 is worth keeping as a third case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/env.h"
@@ -17,13 +18,33 @@
 namespace tessaly::settings {
 namespace {
 
-constexpr int kLineCount = 6;
-constexpr int kPasswordLine = 2;  // zero-based
+// One line of the file: the field it holds, and whether that is the password, which the file
+// holds as protected text.
+struct SettingsLine {
+  std::string FtpSettings::*field;
+  bool isPassword;
+};
 
-// The fields in the order of the file's lines.
-constexpr std::string FtpSettings::*kFields[kLineCount] = {
-    &FtpSettings::ftpServer, &FtpSettings::ftpUser, &FtpSettings::ftpPassword,
-    &FtpSettings::ftpFolder, &FtpSettings::ftpFile, &FtpSettings::lzhPath};
+// The file's lines in their order, which the reader and the writer both take from here.
+constexpr SettingsLine kLines[] = {
+    {&FtpSettings::ftpServer, false},  {&FtpSettings::ftpUser, false},
+    {&FtpSettings::ftpPassword, true}, {&FtpSettings::ftpFolder, false},
+    {&FtpSettings::ftpFile, false},    {&FtpSettings::lzhPath, false}};
+constexpr int kLineCount = int(std::size(kLines));
+
+// Sets `*text` to what the file holds for `line`. Fails when the password cannot be protected.
+Status TextOfLine(const SettingsLine& line, const FtpSettings& settings,
+                  const platform::SecretStore& secrets, std::string* text) {
+  const std::string& value = settings.*line.field;
+  if (!line.isPassword) {
+    *text = value;
+    return Status::Ok();
+  }
+  if (Status s = secrets.Protect(value, text); !s.ok()) {
+    return Status::Error("the password cannot be protected: " + s.reason());
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -34,11 +55,12 @@
   util::ReadTextFile(env, path, text);
   std::vector<std::string> pieces = util::SplitAtCrLf(text);
   // A text of two pieces sets ftpServer and ftpUser and returns 2. Pieces beyond kLineCount are
-  // never looked at, which keeps the index within kFields.
+  // never looked at, which keeps the index within kLines.
   int count = int(std::min<size_t>(pieces.size(), kLineCount));
   for (int line = 0; line < count; ++line) {
+    const SettingsLine& entry = kLines[line];
     std::string& piece = pieces[size_t(line)];
-    settings.*kFields[line] = line == kPasswordLine ? secrets.Unprotect(piece) : std::move(piece);
+    settings.*entry.field = entry.isPassword ? secrets.Unprotect(piece) : std::move(piece);
   }
   return count;
 }
@@ -46,19 +68,18 @@
 Status WriteFtpSettings(platform::Env& env, const std::string& appDir, const platform::SecretStore& secrets,
                         const FtpSettings& settings) {
   for (int line = 0; line < kLineCount; ++line) {
-    if ((settings.*kFields[line]).find(util::kCrLf) != std::string::npos) {
+    if ((settings.*kLines[line].field).find(util::kCrLf) != std::string::npos) {
       return Status::Error("line " + std::to_string(line + 1) +
                            " of the settings holds a line break and cannot be stored");
     }
   }
-  std::string protectedPassword;
-  if (Status s = secrets.Protect(settings.ftpPassword, &protectedPassword); !s.ok()) {
-    return Status::Error("the password cannot be protected: " + s.reason());
+  // A loop of its own, after every value has passed the check: protecting the password may make
+  // the key file, which a refused value must not leave behind.
+  std::vector<std::string> lines(kLineCount);
+  for (int line = 0; line < kLineCount; ++line) {
+    Status s = TextOfLine(kLines[line], settings, secrets, &lines[size_t(line)]);
+    if (!s.ok()) return s;
   }
-  // The order must match kFields, by which the reader assigns the lines. Only the password's place
-  // differs, holding the protected text instead of the field.
-  std::vector<std::string> lines = {settings.ftpServer, settings.ftpUser,  protectedPassword,
-                                    settings.ftpFolder, settings.ftpFile, settings.lzhPath};
   std::string path = appDir + kFtpFileName;
   return util::ReplaceTextFileLines(env, path, lines);
 }
